The run command routing tests check too few combinations of command and logfile type. With one open document, reopening on a type other than Runlogix is checked only for Next Run on Veltrix and First Run on DragPro. With overlaid runs, each command is refused on just one type. A router that mishandles another pairing, such as Last Run on a Standard logfile, would pass unnoticed. Please cover each of the five run commands on every non-Runlogix type with one document, and on every type with two documents. A failing case should also state its mode, document count and type code.

RouteRunCommand takes three inputs that matter here: the mode, the number of documents in the frame and the type code. The test feeds it SRouteCase rows, and each row pairs one command with one type. For a single document on a type other than Runlogix, the rows are NextRun on Veltrix and FirstRun on DragPro, both expecting RequestOpen and no message. The overlaid rows work the same way: FirstRun is tried on Runlogix, NextRun on Veltrix and PreviousRun on Drag.

The rule behind these rows is wider than the rows themselves. The header says that NavigateLogfiles exists because a Runlogix logfile is one run, and that changing runs is refused while runs are overlaid. So on a single document, any other type should lead to RequestOpen for all five commands, and on an overlay the type should not matter at all. The router receives the type as a bare integer from TypeCode, so a wrong comparison against one code is an easy mistake to make, and a sample of pairs can miss it.

Take LastRun with one document of type Standard, whose type code is 5. No present row supplies this input, so a router that answered NavigateLogfiles for code 5 would go unnoticed. With the new cases, this input becomes an SRouteCase that expects RequestOpen and a null caption, so both the wrong route and any stray message fail. Similarly, FirstRun with two documents of type DragPro becomes a case that expects Refused, the fixed overlay text and the caption "First Run".

I could write the missing rows by hand, but five commands on four types make 20 single-document cases, and five commands on five types make 25 overlaid ones. Forty-five rows that differ in one or two fields are hard to review, and a missing one is hard to spot. Two small functions that loop over a list of commands and a list of types state the rule directly. They return vectors of SRouteCase, so the existing RoutesTheCommand body checks them and no second copy of the assertions is needed.

The expected caption has to stay independent of the code under test. I could ask RunCommandCaption for it, but then a wrong caption would probably appear on both sides and still compare equal. I therefore keep the five captions as literals next to their modes. The list covers only FirstRun to OpenRunAsked, because the header defines run commands as exactly that range, and OpenRun and ThisRun have no caption documented there.

Runlogix needs one exception. With a single document its first four commands give NavigateLogfiles, while OpenRunAsked gives RequestOpen, and the hand-written table already states this. The single-document loop therefore skips Runlogix instead of encoding the split a second time. The overlaid loop includes it, since a refusal applies to every type. I use two documents there because that is the smallest overlay; the present NextRun row with three documents stays. I leave out zero documents, because nothing in the header says what a run command should do in an empty frame.

Generated cases have one drawback: a failure is reported under a case index, and there is no row in the source to count down to. SRouteCase has no printer of its own either, so the default output is of little help. A scoped trace at the start of the test body solves this for old and new cases alike. For LastRun on a single Standard document it reads "mode 4, 1 document(s), type code 5". I print the numeric mode rather than the caption so that the trace does not depend on the function that supplies captions.

All the present rows stay, including the few pairs that the loops repeat, because they are readable examples and the repetition costs almost nothing. The assertions stay as they are too. The only new dependency is the standard vector header. The lists are constexpr, so they are ready before the test framework asks for the cases, whatever the initialisation order. What the tests should pin down is that the type makes no difference to an overlay refusal, and that with one document the four other types reopen the logfile silently.

@@ -11,6 +11,8 @@
 #include "platform/recording_prompter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace rlx {
 namespace {
@@ -30,6 +32,9 @@
 {
     const SRouteCase& c = GetParam();
     CRecordingPrompter prompter;
+    // Generated cases have no row to look up, so a failure names its inputs.
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", " << c.documents
+                                      << " document(s), type code " << TypeCode(c.type));
 
     // The router takes the type as the code TypeCode returns, not as the enum.
     EXPECT_EQ(RouteRunCommand(c.mode, c.documents, TypeCode(c.type), prompter), c.expectedRoute);
@@ -52,7 +57,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunCommandRouteTest,
     ::testing::Values(
-        // Overlaid runs refuse every run command, with the command's own caption.
+        // Overlaid runs refuse every run command, with the command's own caption. Each command is
+        // shown on one type here; OverlaidRuns below pairs every command with every type.
         SRouteCase{EOpenMode::FirstRun, 2, ELogfileType::Runlogix, ERunCommandRoute::Refused, "First Run"},
         SRouteCase{EOpenMode::NextRun, 3, ELogfileType::Veltrix, ERunCommandRoute::Refused, "Next Run"},
         SRouteCase{EOpenMode::PreviousRun, 2, ELogfileType::Drag, ERunCommandRoute::Refused, "Previous Run"},
@@ -67,5 +73,48 @@
         SRouteCase{EOpenMode::NextRun, 1, ELogfileType::Veltrix, ERunCommandRoute::RequestOpen, nullptr},
         SRouteCase{EOpenMode::FirstRun, 1, ELogfileType::DragPro, ERunCommandRoute::RequestOpen, nullptr}));
 
+// A run command and the caption its refusal must carry, spelled out rather than taken from
+// RunCommandCaption.
+struct SCommandCaption {
+    EOpenMode mode;
+    const char* caption;
+};
+
+constexpr SCommandCaption kRunCommands[] = {
+    {EOpenMode::FirstRun, "First Run"},        {EOpenMode::NextRun, "Next Run"},
+    {EOpenMode::PreviousRun, "Previous Run"},  {EOpenMode::LastRun, "Last Run"},
+    {EOpenMode::OpenRunAsked, "Open Run"},
+};
+
+constexpr ELogfileType kLogfileTypes[] = {ELogfileType::Standard, ELogfileType::Drag, ELogfileType::DragPro,
+                                          ELogfileType::Veltrix, ELogfileType::Runlogix};
+
+// Two documents are the smallest overlay; the type must make no difference to the refusal.
+std::vector<SRouteCase> OverlaidCases()
+{
+    std::vector<SRouteCase> cases;
+    for (const SCommandCaption& command : kRunCommands) {
+        for (const ELogfileType type : kLogfileTypes)
+            cases.push_back({command.mode, 2, type, ERunCommandRoute::Refused, command.caption});
+    }
+    return cases;
+}
+
+// Runlogix is left out: its single-document routes differ by command and stand in the table above.
+std::vector<SRouteCase> ReopeningCases()
+{
+    std::vector<SRouteCase> cases;
+    for (const SCommandCaption& command : kRunCommands) {
+        for (const ELogfileType type : kLogfileTypes) {
+            if (type != ELogfileType::Runlogix)
+                cases.push_back({command.mode, 1, type, ERunCommandRoute::RequestOpen, nullptr});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OverlaidRuns, RunCommandRouteTest, ::testing::ValuesIn(OverlaidCases()));
+INSTANTIATE_TEST_SUITE_P(OtherTypes, RunCommandRouteTest, ::testing::ValuesIn(ReopeningCases()));
+
 } // namespace
 } // namespace rlx
